The fuzzy comparison tests rest on hand-picked words and ratios. A scoring or rounding mistake that happens to miss those rows would go unnoticed, and a wrong score puts the wrong suggestion into the text in automatic correction mode. Please check the score, both for strings and for character lists, against an independent search over all pairs of short words from a small alphabet. Check the rounding for all possible ratios up to a summed length of 80, and the choice against the scores themselves. Also cover suggestions that tie only after rounding, and a zero-scoring suggestion ahead of a usable one.

The tests here are tables: a row holds two words, or a common length and a summed length, and the number somebody worked out by hand. That is good documentation, but it only proves the rows. A longest common subsequence is easy to get subtly wrong, for instance when a letter repeats or when an early match blocks a longer one, and such a mistake shows up only for particular word shapes. I want coverage that does not depend on my guessing the right shapes.

The scoring test compares `ScoreSimilarity` with the expected value in both argument orders. The header also declares `LcsScore`, which takes two `CharList` values and promises the same rounded ratio. I want that function checked by name as well, because `ScoreSimilarity` probably delegates to it, and a direct check narrows down where a fault lies.

For the scores I need a second opinion that does not repeat the likely implementation. The program probably fills a table of prefix lengths, so writing another table in the test could copy the same misunderstanding. Instead I try every non-empty subset of the letters of the first word and look for those letters in order in the second. Taking the earliest possible position for each letter is always safe, since it leaves the most room for the letters that follow.

That search is exponential in the length of the first word, so the words have to stay short. Three letters and a maximum length of four give 3 + 9 + 27 + 81 = 120 words, hence 14400 ordered pairs with at most 15 subsets each. That is cheap, and it still contains repeated letters, crossed orders, unequal lengths and pairs with nothing in common. Because the pairs are ordered, symmetry is covered without a separate check.

Take `abc` against `cab`. No scoring row holds this pair today, so nothing states what it must give. In the new search the subset `c` matches at the front of `cab` and then blocks everything else, while the subset `ab` matches with length 2. The expected score is therefore 4/6, which rounds to 0.67. A scorer that merely counted shared letters would answer 1, and one that committed to the first `c` would answer 0.33; both would now fail.

The expected score still has to be rounded, and I use `RoundedHundredths` for that instead of a private formula in the scoring test. This does make that test depend on the function, so a rounding fault common to both sides could hide there. That is acceptable only if the rounding is pinned on its own, over a range that includes the summed lengths the scoring test uses. Those lengths never exceed 8.

The rounding test therefore runs through summed lengths from 1 to 80 and common lengths from 0 to half of that. Half is the natural limit, since a common subsequence cannot be longer than the shorter word. The upper bound of 80 reaches the existing row that turns 1 and 80 into 3 hundredths, where the exact value is 2.5.

I prefer to state the rounding as a property rather than as a second rounding formula. The exact number of hundredths is 200 times the common length over the summed length. Multiplying its distance from the returned integer by twice the summed length keeps everything in `int`, and the result must be at least minus the summed length and strictly below the summed length. The closed lower end and the open upper end together say that halves go up, which for these non-negative ratios is away from zero.

With 1 and 16 the exact value is 12.5. If the function returns 13, the scaled distance is 400 - 416 = -16, which is allowed. If it returned 12, the distance would be 400 - 384 = 16, which is not below 16, so the check fails. Integer arithmetic matters here, because a floating-point comparison near a half is the very thing one would otherwise have to argue about.

Rounding also has a consequence for the choice that the current rows leave unstated. The word `a` against fifteen letters starting with `a` gives 2/16, and against fourteen such letters it gives 2/15. Both scores are 0.13, although the second ratio is larger. The header defines the choice in terms of the score, and the score is rounded, so the earlier suggestion must win. A version that compared raw ratios would return 1 instead of 0, and the existing tie of three equal ratios cannot tell the two apart. I add the 2/15 score as a row too, so the premise of that tie is visible.

The other choice row puts a suggestion scoring 0 in front of one scoring 0.5. `ab` shares nothing with `cd` and one letter of four in total with `bx`, so the answer is 1. It pins that a skipped suggestion still counts towards the index, which matters because the caller uses the index to look up its own list.

Beyond those rows, I compare `BestSuggestionIndex` with the scores for whole lists. `std::max_element` returns the first of several equal maxima, which matches the rule that the earliest of equal scores wins. The word itself has to be taken out of its own list, because its perfect score would decide the outcome and the ties would never matter. For words up to three letters this leaves 38 suggestions per word, and at least one always shares a letter, so the maximum is above 0 and the -1 case stays with the table rows.

Failure messages need some care, since a loop has no row name. A bare comparison would report two numbers and leave me searching for the pair, so the loops use `QVERIFY2` with the words or the lengths in the message. For the float scores I use `qFuzzyCompare`, whose relative tolerance of about one part in 100000 is far finer than the step between neighbouring hundredths. It also accepts 0 against 0, which occurs whenever two words share no letter.

I considered generating random words instead, which would reach greater lengths. A random failure is harder to repeat, though, and would need a stored seed, while a full enumeration of small cases is deterministic. The helpers stay in an unnamed namespace because only these tests need them, and the existing rows remain, since they explain the rules better than any loop. I expect all of this to hold for the program as it is, because each expectation follows from the header; the gain is that a later rewrite of the scorer has much less room to drift.

@@ -3,8 +3,49 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace orv::correction;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every word of one to maxLength letters of the alphabet, shorter words first.
+QStringList AllWords(const QString &alphabet, int maxLength)
+{
+    QStringList words{QString()};
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const QString prefix = words.at(k);
+        for (qsizetype i = 0; prefix.size() < maxLength && i < alphabet.size(); ++i)
+            words << prefix + alphabet.at(i);
+    }
+    words.removeFirst();
+    return words;
+}
+
+// The length of the longest common subsequence, found by looking for every subset of the letters
+// of first, in order, in second. Slow but plain; meant for short words only.
+int LcsByTryingSubsets(const QString &first, const QString &second)
+{
+    int longest = 0;
+    for (int subset = 1; subset < (1 << first.size()); ++subset) {
+        int kept = 0;
+        qsizetype from = 0;
+        for (int k = 0; k < first.size() && from >= 0; ++k) {
+            if (subset & (1 << k)) {
+                const qsizetype at = second.indexOf(first.at(k), from);
+                from = at < 0 ? -1 : at + 1;
+                ++kept;
+            }
+        }
+        if (from >= 0)
+            longest = std::max(longest, kept);
+    }
+    return longest;
+}
+
+} // namespace
 
 // Tests of the similarity score, its rounding and the choice of a best suggestion. Every expected
 // score equals twice the longest common subsequence over the summed lengths, rounded to
@@ -21,6 +62,9 @@
     void choice_data();
     void choice();
     void choiceShowsEachSuggestionBeforeScoringIt();
+    void scoresAgreeWithExhaustiveSearch();
+    void roundingIsExactForAllShortRatios();
+    void choiceIsTheFirstHighestScore();
 };
 
 void TestFuzzyCompare::scores_data()
@@ -45,6 +89,7 @@
     QTest::newRow("definately-definitely") << u"definately"_s << u"definitely"_s << 0.9f;
     QTest::newRow("two thirds") << u"ab"_s << u"axxb"_s << 0.67f;
     QTest::newRow("one eighth") << u"a"_s << u"abcdefghijklmno"_s << 0.13f;
+    QTest::newRow("two fifteenths") << u"a"_s << u"abcdefghijklmn"_s << 0.13f;
     QTest::newRow("empty") << u""_s << u"word"_s << 0.0f;
     QTest::newRow("non-ASCII letter") << QString::fromUtf16(u"na\u00efve") << u"naive"_s << 0.8f;
 }
@@ -58,6 +103,24 @@
     QCOMPARE(ScoreSimilarity(word, suggestion), expected);
     // Swapping the arguments must give the same score.
     QCOMPARE(ScoreSimilarity(suggestion, word), expected);
+}
+
+void TestFuzzyCompare::scoresAgreeWithExhaustiveSearch()
+{
+    // 120 words, each scored against each in both orders.
+    const QStringList words = AllWords(u"abc"_s, 4);
+    for (const QString &first : words) {
+        const CharList firstChars(first.cbegin(), first.cend());
+        for (const QString &second : words) {
+            const CharList secondChars(second.cbegin(), second.cend());
+            const int totalLength = int(first.size() + second.size());
+            const int hundredths = RoundedHundredths(LcsByTryingSubsets(first, second), totalLength);
+            const float expected = hundredths / 100.0f;
+            const QString pair = first + QLatin1Char('/') + second;
+            QVERIFY2(qFuzzyCompare(ScoreSimilarity(first, second), expected), qPrintable(pair));
+            QVERIFY2(qFuzzyCompare(LcsScore(firstChars, secondChars), expected), qPrintable(pair));
+        }
+    }
 }
 
 void TestFuzzyCompare::exactHalvesRoundAwayFromZero_data()
@@ -88,6 +151,20 @@
     QCOMPARE(RoundedHundredths(lcs, totalLength), hundredths);
 }
 
+void TestFuzzyCompare::roundingIsExactForAllShortRatios()
+{
+    for (int totalLength = 1; totalLength <= 80; ++totalLength) {
+        // The common length is at most that of the shorter word.
+        for (int lcs = 0; lcs <= totalLength / 2; ++lcs) {
+            const int hundredths = RoundedHundredths(lcs, totalLength);
+            // Exact value minus result, times 2 * totalLength: from -1/2 up to but not including 1/2.
+            const int distance = 400 * lcs - 2 * hundredths * totalLength;
+            QVERIFY2(distance >= -totalLength && distance < totalLength,
+                     qPrintable(u"%1 and %2 give %3"_s.arg(lcs).arg(totalLength).arg(hundredths)));
+        }
+    }
+}
+
 void TestFuzzyCompare::choice_data()
 {
     QTest::addColumn<QString>("word");
@@ -96,11 +173,15 @@
 
     // All three score 0.67; only the first of them is returned.
     QTest::newRow("first of a tie wins") << u"teh"_s << QStringList{u"tea"_s, u"the"_s, u"ten"_s} << 0;
+    // 2/16 and 2/15 both round to 0.13, so the first wins although the second ratio is larger.
+    QTest::newRow("tie after rounding") << u"a"_s << QStringList{u"abcdefghijklmno"_s, u"abcdefghijklmn"_s} << 0;
     // Scores 0.5, 0.8, 0.8: the first 0.8 is chosen.
     QTest::newRow("strictly greater only") << u"Apple"_s << QStringList{u"Apx"_s, u"apple"_s, u"Applx"_s} << 1;
     QTest::newRow("later better one") << u"speling"_s << QStringList{u"spaling"_s, u"spelling"_s} << 1;
     // Both score 0 and neither is chosen, so -1 means no choice.
     QTest::newRow("nothing above zero") << u"ab"_s << QStringList{u"cd"_s, u"xyz"_s} << -1;
+    // Scores 0 and 0.5: the first is passed over but still counts in the index.
+    QTest::newRow("zero before a match") << u"ab"_s << QStringList{u"cd"_s, u"bx"_s} << 1;
     // An empty list also gives -1.
     QTest::newRow("no suggestions") << u"ab"_s << QStringList{} << -1;
 }
@@ -123,5 +204,21 @@
     QCOMPARE(seen, (QList<int>{0, 1}));
 }
 
+void TestFuzzyCompare::choiceIsTheFirstHighestScore()
+{
+    const QStringList words = AllWords(u"abc"_s, 3);
+    for (const QString &word : words) {
+        // The word itself is left out: its score of 1 would decide every choice.
+        QStringList suggestions = words;
+        suggestions.removeOne(word);
+        QList<float> values;
+        for (const QString &suggestion : std::as_const(suggestions))
+            values << ScoreSimilarity(word, suggestion);
+        // std::max_element returns the first of equal maxima.
+        const auto best = std::max_element(values.cbegin(), values.cend());
+        QVERIFY2(BestSuggestionIndex(word, suggestions) == int(best - values.cbegin()), qPrintable(word));
+    }
+}
+
 QTEST_MAIN(TestFuzzyCompare)
 #include "tst_fuzzycompare.moc"
